The AES-GCM tests check the box format at a handful of points. Tampering is tried on three bytes of the box, truncation by a single byte, and a wrongly sized output buffer only when sealing. Opening into a buffer of the wrong size is not checked, and no round trip looks at text lengths around the 16-byte cipher block. A regression between those points could pass unnoticed. Please have the tests cover each byte of the small box, each shorter length of it, undersized and oversized buffers in both directions, and round trips around block boundaries and beyond one mebibyte.

The AesGcm header makes a precise promise. A box is a 12-byte nonce, the ciphertext and a 16-byte tag. The output of seal must be exactly 28 bytes longer than the text, and the output of open exactly 28 bytes shorter than the box. Both functions return false when the sizes do not fit, and open also returns false when the tag does not authenticate. The refusal tests sample this contract instead of covering it, and I want them to follow the whole layout.

The tampering loop runs over three indices: 0, 13 and box.size() - 1. The text is "hola", so the box has 32 bytes and those indices fall in the nonce, the ciphertext and the tag. That is one byte per region. Suppose a future version of open compared only part of the tag but still included its last byte. Flipping byte 31 would still be refused, while flipping byte 16, the first byte of the tag, would be accepted, and the present loop never tries byte 16. If the loop runs from 0 to box.size() - 1, byte 16 is flipped like the other 31, and the failure message names the index.

I considered flipping all eight bits of each byte, which would give 256 cases for this box. I stay with the lowest bit, because the mistakes I can imagine here are about offsets and lengths, and those work in whole bytes. One flip per byte finds them and keeps the loop body as it is. The box is so small that opening it 32 times costs practically nothing.

Truncation has the same weakness. The present case removes the last byte, which leaves 31 bytes, and opens the result into a 3-byte buffer so that the buffer size cannot explain the refusal. That reasoning is good and I keep it, but I apply it to each length from 0 to 31. A cut to 28 bytes is the interesting one: it is exactly as long as a valid box for an empty text, so the size checks have no reason to reject it and only authentication can. The present lines never try it, whereas the new loop opens it into an empty buffer and expects false.

Below 28 bytes the subtraction length - AesGcm::overhead would wrap around, because both operands are unsigned. The loop therefore uses an empty buffer for those lengths. With a cut to 20 bytes the buffer has size 0, and the header says that a box which is too short is refused. The existing check with 27 zero bytes stays next to the loop. It differs slightly from the cut to 27, since its content is not a prefix of a real box.

The buffer size rule is checked in one direction only. The wrongSize case seals into a buffer as long as the text, which is 28 bytes short, and expects false. Nothing beside it tries a buffer that is too large, or one that is off by a single byte. A size check that had turned into a "large enough" comparison would still refuse wrongSize, so the test would not notice. Opening is the more delicate side, because callers size that buffer from the box, and a mismatch there means that the two sides disagree about the format.

I move that case into a test of its own that uses a 20-byte text, and therefore a 48-byte box. Opening is tried into 0, 19, 21 and 48 bytes, and sealing into 0, 20, 47 and 49 bytes. The 20-byte seal is the old case with a different text, so that check is not lost. All eight calls should return false under the header's contract. At the end the same box is opened into exactly 20 bytes and must give the text back. That shows that the box and the key are good, so the refusals to open come from the buffer size.

For round trips, the cases worth adding are the lengths where block handling changes. AES works on 16-byte blocks, so I choose 0, 1, 15, 16, 17, 31, 32 and 33, and then one mebibyte plus one byte. The last length stands for the large payloads that the header mentions, and it also ends in a partial block. A mistake that drops the final partial block would show at 17 bytes, for example, but not at 16. SCOPED_TRACE puts the length into any failure, including one raised inside the seal helper.

The texts need some care. The output buffer starts zeroed, so a one-byte text of zero would compare equal even if open returned true without writing anything. A small helper fills the text with std::iota starting at 1, which gives 1 for the one-byte case and 1 to 16 for a single block. The value wraps at 256, so neighbouring blocks still differ in the long text. The helper needs the numeric header from the standard library and nothing more.

The opening comment of the file describes the helpers and the ways in which a box is opened, so it has to mention the new helper, the finer damage and the wrong buffer sizes. No expectation goes beyond what the header states, so the current implementation should satisfy them all. I leave out opening with a 16-byte key, because the header lists the key length as a reason for refusal only for seal. It would be better to state that rule in the header before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Checks authenticated encryption through round trips and refusals. The helpers build a 32-byte
- * key from one fill byte and a box sized for the text plus the overhead; the tests then open that
- * box unchanged, damaged, cut short or with another key. Sealing and opening write into buffers
- * the caller has already sized.
+ * key from one fill byte, a text of a given length and a box sized for the text plus the overhead.
+ * The tests then open that box unchanged, damaged at each byte, cut to each shorter length, with
+ * another key or into a buffer of the wrong size. Sealing and opening write into buffers the
+ * caller has already sized.
  */
 #include "crypto/aes_gcm.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::array<std::uint8_t, 32> k{};
     k.fill(fill);
     return k;
+}
+
+// Counts up from 1 and wraps, so only the empty text equals the zeroed buffer it is opened into.
+Bytes textOfLength(std::size_t length)
+{
+    Bytes text(length);
+    std::iota(text.begin(), text.end(), std::uint8_t(1));
+    return text;
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function that yields a value.
@@ -59,6 +69,21 @@
     EXPECT_TRUE(AesGcm::open(k, empty, std::span<std::uint8_t>()));
 }
 
+TEST(AesGcm, RoundTripsLengthsAroundTheBlockSize)
+{
+    const auto k = key(3);
+    // AES blocks have 16 bytes; the last length is a large payload that ends in a partial block.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, (std::size_t(1) << 20) + 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes plain = textOfLength(length);
+        const Bytes box = seal(k, plain);
+        Bytes out(length);
+        ASSERT_TRUE(AesGcm::open(k, box, out));
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST(AesGcm, RefusesWrongKeysTamperingAndShortBoxes)
 {
     const auto k = key(1);
@@ -67,24 +92,45 @@
     Bytes out(plain.size());
 
     EXPECT_FALSE(AesGcm::open(key(2), box, out)) << "another key";
-    // In this 32-byte box, byte 0 lies in the nonce, 13 in the ciphertext and 31 in the tag.
-    for (std::size_t i : {std::size_t(0), std::size_t(13), box.size() - 1}) {
+    // In this 32-byte box, bytes 0 to 11 are the nonce, 12 to 15 the ciphertext and 16 to 31 the
+    // tag.
+    for (std::size_t i = 0; i < box.size(); ++i) {
         Bytes flipped = box;
         flipped[i] ^= 0x01;
         EXPECT_FALSE(AesGcm::open(k, flipped, out)) << "byte " << i << " flipped";
     }
-    const Bytes truncated(box.begin(), box.end() - 1);
-    // Sized to match the cut box, 31 - 28 = 3 bytes, so the buffer size is no reason for the
-    // refusal.
-    Bytes shorter(truncated.size() - AesGcm::overhead);
-    EXPECT_FALSE(AesGcm::open(k, truncated, shorter)) << "truncated";
+    for (std::size_t length = 0; length < box.size(); ++length) {
+        const Bytes truncated(box.data(), box.data() + length);
+        // Sized to match the cut box, for example 31 - 28 = 3 bytes, so the buffer size is no
+        // reason for the refusal. Boxes below 28 bytes have no matching size and get none.
+        Bytes shorter(length > AesGcm::overhead ? length - AesGcm::overhead : 0);
+        EXPECT_FALSE(AesGcm::open(k, truncated, shorter)) << "truncated to " << length;
+    }
     EXPECT_FALSE(AesGcm::open(k, Bytes(27), std::span<std::uint8_t>())) << "shorter than nonce and tag";
 
     const std::array<std::uint8_t, 16> shortKey{};
     Bytes target(plain.size() + AesGcm::overhead);
     EXPECT_FALSE(AesGcm::seal(shortKey, plain, target));
-    Bytes wrongSize(plain.size());
-    EXPECT_FALSE(AesGcm::seal(k, plain, wrongSize));
+}
+
+TEST(AesGcm, RefusesBuffersOfTheWrongSize)
+{
+    const auto k = key(5);
+    const Bytes plain = textOfLength(20);
+    const Bytes box = seal(k, plain);
+
+    for (std::size_t size : {std::size_t(0), plain.size() - 1, plain.size() + 1, box.size()}) {
+        Bytes wrongSize(size);
+        EXPECT_FALSE(AesGcm::open(k, box, wrongSize)) << "opened into " << size << " bytes";
+    }
+    for (std::size_t size : {std::size_t(0), plain.size(), box.size() - 1, box.size() + 1}) {
+        Bytes wrongSize(size);
+        EXPECT_FALSE(AesGcm::seal(k, plain, wrongSize)) << "sealed into " << size << " bytes";
+    }
+    // The same box opens into the exact size, so only the size was wrong above.
+    Bytes exact(plain.size());
+    ASSERT_TRUE(AesGcm::open(k, box, exact));
+    EXPECT_EQ(exact, plain);
 }
 
 TEST(AesGcm, NewKeysAreRandom)
